Starting the program with `--relaunch-elevated` goes wrong in two ways:

- A relative path given with `--image` or `--helper-image` reaches the root copy as typed. pkexec starts that copy in root's home folder, so the path names another file or none, and the card image is missing from the list.
- Once the elevated window is closed, the first process stays alive without any window.

The elevated copy should get image paths that name the same files as where the user typed them, with other arguments unchanged. The first process should end successfully when the elevated copy has. A refused or failed relaunch should still end the program as it does now.

The relaunch path consists of two short pieces. `OnInit` asks `NeedsElevation()` and, when the answer is yes, returns whatever `RelaunchElevated()` returns. `RelaunchElevated()` builds a command from the executable's path and `Arguments()`, and hands it to `RunToEnd`. Each piece has its own defect, and both show up in the same run with `--relaunch-elevated`, so I treat them as one repair of that run.

The first defect is about the current folder. `ElevatedCommand` puts `--no-uac-request` first and carries the other arguments over unchanged, and that is its documented contract. On Linux the command goes through pkexec, which starts its program in root's home folder. An argument such as `card.img` is meaningful only in the folder where the user typed it, so the elevated copy looks for it in the wrong place. The helper's command already gets absolute image paths through `WithHelperImages` for this very reason, but the relaunch of the whole window does not.

Take a user in `/srv/cards` who starts the program with `--relaunch-elevated --image card.img`. Under the present lines the elevated copy receives `--no-uac-request --relaunch-elevated --image card.img` and resolves the last argument against root's home, which is typically `/root/card.img`. Under the new lines the last argument is `/srv/cards/card.img`, and the rest is the same. An argument that is already absolute, such as `/srv/cards/card.img`, goes through untouched in both cases.

The second defect is the return value. `RunToEnd` waits for the command and gives true when it exits with status 0, so `RelaunchElevated()` returns true only after the elevated window has come and gone. `OnInit` passes that true to wxWidgets, where it means that initialization succeeded and the main loop should run. The loop normally ends when the last top-level window is deleted, but this process never creates one, so nothing ends the loop and the process lingers.

The obvious remedy is to return false after a successful relaunch as well. That would end the process, but wxWidgets turns a false `OnInit` into a failing exit status, so a script or launcher would see a failure after a perfectly normal session. I prefer to return true and queue a call to `ExitMainLoop()` with `CallAfter`. Calling `ExitMainLoop()` directly inside `OnInit` would have no effect, because the loop is not running yet. The queued call is handled as soon as the loop starts, and the loop then ends with code 0.

When the relaunch fails, because the prompt is refused or the elevated copy ends with a nonzero status, `OnInit` still returns false, exactly as it does today. I do not let the unprivileged window open as a fallback. The user asked explicitly for the elevated one, and `RunToEnd` does not distinguish a refusal from a copy that ran and then failed.

For the paths, I considered changing what `ElevatedCommand` does, but its contract says that the arguments stay unchanged, and it is declared elsewhere for others to rely on. I also considered `WithHelperImages`, which already makes paths absolute. It appends every image as `--image`, however, so it would lose the difference between the two options and the position of each argument. A small pass over the argument list just before the command is built keeps the order, the option names and any unknown arguments as they are.

`WithAbsoluteImages` looks at each argument that follows `--image` or `--helper-image` and converts it. An argument that is itself one of these two option names is left alone. In `--image --helper-image card.img`, where the first option lacks its path, `--helper-image` therefore survives as an option and only `card.img` is made absolute. An option at the very end has no following argument, so nothing is converted for it.

`AbsoluteImagePath` joins the current folder and the given path and does no further normalization. `wxFileName::MakeAbsolute` would be shorter, but it also collapses `..` textually, which can name a different file when a symbolic link is involved, and it may expand a leading `~`. With the plain join, `../card.img` from `/srv/cards` becomes `/srv/cards/../card.img`, and the system resolves it as it would have done for the first process. The original narrow string is appended as it is, so the path does not make another round trip through `wxString`.

A few boundary values need care. When the current folder is `/`, it already ends in a separator, so the result is `/card.img` and not `//card.img`. An empty path stays empty, because joining it would turn it into the folder itself. If the current folder cannot be determined, for instance because it has been deleted, the path goes through as typed, which is no worse than today.

Nothing else in `OnInit` has to move. When no elevation is needed, control goes on to `ImagePaths(Arguments())` as before, and those paths stay relative, which is right because this process keeps its own folder. `Arguments()` itself therefore stays a faithful copy of what was typed. The only new include is `wx/filefn.h`, for the functions that test for an absolute path and give the current folder.

A test should pin down the command that a relaunch from a known folder produces: a relative path after each of the two options, an absolute path, an unknown argument that must stay unchanged, and an option with no path after it. It should also check that the first process ends with status 0 after a successful relaunch and with a failure after a refused one. Both probably need a stand-in for pkexec on the PATH that records its arguments and exits with a chosen status, since a real authentication prompt is no use in an automated run.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
@@ -25,6 +26,39 @@
     if (!path.empty())
         return HostText(path);
     return app.argc > 0 ? HostText(app.argv[0]) : std::string();
+}
+
+// Whether the argument after arg is the path of an image file.
+bool TakesImagePath(const std::string &arg)
+{
+    return arg == IMAGE_ARG || arg == HELPER_IMAGE_ARG;
+}
+
+// path so that it names the same file from any folder: a relative one is
+// joined to the current folder. Nothing in it is resolved ("..", "~", links):
+// the system reads it as it would have here. Without a current folder, path
+// as it is.
+std::string AbsoluteImagePath(const std::string &path)
+{
+    if (path.empty() || wxIsAbsolutePath(FromHostText(path)))
+        return path;
+    wxString folder = wxGetCwd();
+    if (folder.empty())
+        return path;
+    if (!wxEndsWithPathSeparator(folder))
+        folder += wxFILE_SEP_PATH;
+    return HostText(folder) + path;
+}
+
+// args for a copy of the program that starts in another folder: the image
+// paths made absolute, everything else, and the order, as they are. An image
+// option that stands where a path should be stays an option.
+std::vector<std::string> WithAbsoluteImages(std::vector<std::string> args)
+{
+    for (size_t i = 1; i < args.size(); i++)
+        if (TakesImagePath(args[i - 1]) && !TakesImagePath(args[i]))
+            args[i] = AbsoluteImagePath(args[i]);
+    return args;
 }
 
 // Where the C library has no catalogs (Windows), the installer's texts come
@@ -41,8 +75,17 @@
     // The settings store is named for the program, whatever its file is called.
     SetAppName("holvik");
     InitLocalization();
-    if (NeedsElevation())
-        return RelaunchElevated();
+    if (NeedsElevation()) {
+        // Refused, or the elevated copy failed: the program ends as failed.
+        if (!RelaunchElevated())
+            return false;
+        // The elevated copy has shown its window and ended. This process has
+        // no window whose closing would end the main loop, so the loop is
+        // ended as soon as it runs; returning false instead would give the
+        // program a failure's exit status.
+        CallAfter([this] { ExitMainLoop(); });
+        return true;
+    }
     std::vector<std::string> images = ImagePaths(Arguments());
     std::unique_ptr<CardService> service = ChooseService(images);
     // Without the helper this process opens everything, the helper's images too.
@@ -84,7 +127,9 @@
 
 bool DeveduApp::RelaunchElevated()
 {
-    return RunToEnd(ElevatedCommand(ExecutablePath(*this), Arguments()));
+    // pkexec starts the copy in root's home folder, where a relative image
+    // path would name another file.
+    return RunToEnd(ElevatedCommand(ExecutablePath(*this), WithAbsoluteImages(Arguments())));
 }
 
 void DeveduApp::InitLocalization()
